While a tool runs, its card shows only a turning arc in place of the run button. Nothing tells how long the run has been going, so a slow run and a stuck one look the same. Show the running time in minutes and seconds beside the spinner. It should start at zero for each new run, carry on through result updates during the run, and stay right when the card is hidden and shown again. It may stop at 99:59. The header must still not shift when button and spinner swap, though the slot may be wider beside a short button label.

The run slot is a QStackedLayout with two pages: the run button on page 0 and, on page 1, a plain QWidget whose row holds a centred BusySpinner. showState() picks the page with setCurrentIndex(running ? 1 : 0). That page is all a running tool has to say for itself, apart from whatever result text arrives. The arc looks the same after one second as after two minutes, so a user has no basis for deciding whether to keep waiting.

The card is the right place to measure this. showState() is where it learns that a tool runs, and the network tools page passes it m_state->result(tool) and m_state->isRunning(tool). The page's state object might know a start time, but the signature of showState() carries none, and I don't want to widen an interface that the page and the tests already call. The card can take the time from the moment it first sees running become true.

The main trap is that showState() takes the result and the running flag together. A tool that reports progress therefore probably causes several calls with running set to true within one run. If each of them started the clock, the display would keep falling back to zero. The clock has to start only on the change from idle to running. The slot's current page already records the previous state, and showsSpinner() reads it, so asking showsSpinner() before the page is switched gives exactly that transition without another flag.

Take a run that begins with showState("", true), gets showState("hop 1", true) four seconds later and ends with showState("done", false) at 9.5 seconds. Today the page index goes 1, 1, 0 and no time appears anywhere. With the clock, the first call finds the button page, starts the timer and shows "0:00". The second finds the spinner page already current and leaves the timer alone, so the display reads "0:04". The third goes back to the button page. The last time shown before that is "0:09".

The next run goes through the same transition, because the third call left the button page current. It therefore starts at "0:00" again, and nothing has to be reset when a run ends. Two runs with no idle call between them would look like one to the card. The running flag alone can't tell them apart, so I accept that.

Hiding needs care. The spinner can simply start its animation when shown and stop it when hidden, because an angle has no meaning across a pause. Elapsed time does have one. So I keep two things apart: a QElapsedTimer that is started once per run and isn't touched by show or hide, and a QBasicTimer that only refreshes the display and runs between showEvent() and hideEvent(). If the user leaves the page at 0:10 and comes back twenty seconds later, showEvent() refreshes first and the display reads "0:30" at once. A hidden clock costs no wake-ups.

The order inside showState() matters for the same reason. beginRun() has to come before setCurrentIndex(), because switching the page can deliver the show event, and that event reads the elapsed time. Calling elapsed() on a QElapsedTimer that was never started is undefined. Since the running page becomes current only through this function, starting the clock first means that the timer is always valid by the time the clock is shown.

For the tick I take 200 ms instead of a full second. A one-second timer drifts against the start of the run and would now and then skip a number or hold one for nearly two seconds. At 200 ms each new second appears at most about a fifth of a second late. refresh() compares the new text with the old one and calls update() only when they differ, so the clock still repaints about once a second.

The format is minutes and seconds, with the seconds padded to two digits: 7900 ms gives "0:07" and 75000 ms gives "1:15". I stop the display at "99:59", since a sixth character would not fit the room set aside. A network tool that runs for more than an hour and a half is unlikely, and a frozen upper limit is better than a clipped number. The underlying timer isn't affected by the limit.

The header must not move, neither when the pages swap nor while the time grows from "9:59" to "10:00". The stack already takes the size of its larger page, which covers the swap. For the growth I give the clock a fixed size measured from "88:88", a text with wide digits, and align the time to the left next to the arc. The running page does become wider than the bare 22-pixel spinner. If a run button is narrower than the spinner, the gap and the clock together, its slot grows to that width from the start and stays there. That is a visible but steady difference.

I considered a QLabel for the time and decided against it. The card's labels keep their colour in their palettes, which is why applyTheme() has to set them again after a theme change. A third label would need a member for that, and the class declaration stays as it is. A small painted widget can ask ui::appPalette() for the secondary text colour at each paint, just as the spinner and the glyph do, and the update() in applyTheme() covers it. The comment above applyTheme() then has to name the clock as well.

Without a new member, showState() still needs a way to reach the clock. I make page 1 a small class of its own, RunningPage, which builds the row and offers beginRun(). showState() fetches it with m_runSlot->widget(kRunningPage) and a static_cast. The cast is sound because the constructor is the place that fills the slot and it puts a RunningPage there. A lookup through findChild() would need a meta-object for the type, and both classes are local to this file without Q_OBJECT. BusySpinner remains a child of the page, so its show and hide behaviour carries over.

The bare 0 and 1 for the pages would now be used in three places: the switch, the lookup and showsSpinner(). I name them kRunButtonPage and kRunningPage with the same values, and the comment where the pages are added says that the order must match. showsSpinner() keeps its meaning, which matters because the tests for the tools page check it for several tools, both while they run and when they don't.

A test should pin down the transition more than the drawing. It can show a card, pass running twice with a pause of over a second between the calls, and check that the grabbed image of the running page is not back at "0:00". A second case can hide and show the card during a run, and a third can end a run and begin another one to see it start from zero. Checks of showsSpinner() after each call guard the named page indices. The spinner turns all the time, so a comparison of images should be limited to the clock's own rectangle.

@@ -3,7 +3,8 @@
  * goes in through showState(), which updates the result text, the run slot and the copy button
  * together; presses come out as the runRequested and copyRequested signals, so the card starts no
  * tool itself. Swapping the page of the run slot shows or hides the spinner, and that in turn
- * starts or stops its animation.
+ * starts or stops its animation. The time beside the spinner counts from the showState() call that
+ * changed the card from idle to running.
  */
 #include "tools/tool_card.h"
 
@@ -13,10 +14,14 @@
 #include "ui/pressable_area.h"
 #include "ui/theme_access.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimerEvent>
 
 namespace solvane::tools {
 namespace {
@@ -33,6 +38,14 @@
 constexpr int kCardPadding = 18;
 constexpr int kResultLineHeightPercent = 150;
 constexpr qreal kDisabledOpacity = 0.35;
+// The pages of the run slot.
+constexpr int kRunButtonPage = 0;
+constexpr int kRunningPage = 1;
+constexpr int kClockPixelSize = 12;
+constexpr int kClockGap = 6;
+// Well below a second, so that no second is skipped or held noticeably too long.
+constexpr int kClockTickMs = 200;
+constexpr qint64 kClockLimitSeconds = 99 * 60 + 59;
 
 // Plain text as it stands, line breaks kept, one and a half lines high.
 QString resultMarkup(const QString &text)
@@ -45,6 +58,101 @@
     // taken for a placeholder.
     return QStringLiteral("<div style=\"line-height:%1%\">%2</div>").arg(kResultLineHeightPercent).arg(escaped);
 }
+
+// Minutes and seconds: 7900 ms become "0:07" and 75000 ms "1:15". The display stops at "99:59",
+// because the clock keeps room for five characters.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = qMin(elapsedMs / 1000, kClockLimitSeconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the run began. restart() must be called before the clock is first shown.
+class RunClock : public QWidget {
+public:
+    explicit RunClock(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        // A fixed size, so the header stays put while the text grows.
+        const QFontMetrics metrics(clockFont());
+        setFixedSize(metrics.horizontalAdvance(QStringLiteral("88:88")), metrics.height());
+    }
+
+    void restart()
+    {
+        m_since.start();
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(clockFont());
+        painter.setPen(ui::appPalette().textSecondaryColor());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+    // Only the ticks stop while the clock is hidden; m_since goes on counting.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_tick.start(kClockTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    static QFont clockFont() { return ui::appFont(kClockPixelSize); }
+
+    // Repaints only when the shown second changes.
+    void refresh()
+    {
+        const QString text = elapsedText(m_since.elapsed());
+        if (text == m_text)
+            return;
+        m_text = text;
+        update();
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+    QString m_text;
+};
+
+// What the run slot shows during a run: the spinner with the running time beside it.
+class RunningPage : public QWidget {
+public:
+    RunningPage()
+        : m_clock(new RunClock)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kClockGap);
+        row->addStretch();
+        row->addWidget(new BusySpinner, 0, Qt::AlignVCenter);
+        row->addWidget(m_clock, 0, Qt::AlignVCenter);
+        row->addStretch();
+    }
+
+    void beginRun() { m_clock->restart(); }
+
+private:
+    RunClock *m_clock;
+};
 
 } // namespace
 
@@ -149,17 +257,13 @@
     header->addWidget(m_copyButton);
 
     m_runButton = new ui::GradientButton(runLabel, [this] { Q_EMIT runRequested(); });
-    auto *spinnerBox = new QWidget;
-    auto *spinnerRow = new QHBoxLayout(spinnerBox);
-    spinnerRow->setContentsMargins(0, 0, 0, 0);
-    spinnerRow->addWidget(new BusySpinner, 0, Qt::AlignCenter);
     auto *runBox = new QWidget;
-    // Page 0 is the run button and page 1 the spinner; showState() and showsSpinner() depend on
-    // this order. The stack takes the size of its larger page, so the header does not shift when
-    // they swap.
+    // The order must match kRunButtonPage and kRunningPage; showState() and showsSpinner() depend
+    // on it. The stack takes the size of its larger page, so the header does not shift when they
+    // swap.
     m_runSlot = new QStackedLayout(runBox);
     m_runSlot->addWidget(m_runButton);
-    m_runSlot->addWidget(spinnerBox);
+    m_runSlot->addWidget(new RunningPage);
     header->addWidget(runBox);
     column->addLayout(header);
 
@@ -190,7 +294,11 @@
     // An empty result takes up no room. One of blanks alone is still shown but cannot be copied.
     m_resultLabel->setVisible(!result.isEmpty());
     m_runButton->setEnabled(!running);
-    m_runSlot->setCurrentIndex(running ? 1 : 0);
+    // A result update during a run passes running again and must not set the clock back, so it
+    // starts only on the change from idle. It starts before the swap, which may show it.
+    if (running && !showsSpinner())
+        static_cast<RunningPage *>(m_runSlot->widget(kRunningPage))->beginRun();
+    m_runSlot->setCurrentIndex(running ? kRunningPage : kRunButtonPage);
     const bool copyable = !result.trimmed().isEmpty();
     // The tap handler is replaced only when copying becomes possible or stops being so. It reads
     // m_result at the moment of the tap, so newer text needs no new handler.
@@ -201,10 +309,10 @@
     m_copyButton->child()->setEnabled(copyable);
 }
 
-bool ToolCard::showsSpinner() const { return m_runSlot->currentIndex() == 1; }
+bool ToolCard::showsSpinner() const { return m_runSlot->currentIndex() == kRunningPage; }
 
 // The labels hold their colours in their palettes, so this must run again after a theme change;
-// the spinner and the glyph look theirs up at each paint.
+// the spinner, the clock and the glyph look theirs up at each paint.
 void ToolCard::applyTheme()
 {
     setLabelTextColor(m_title, ui::appPalette().textPrimaryColor());
